The log messages of the UDP sender are hard to read in the source. Each sentence is assembled from quoted fragments, plus signs and number conversions, so its wording, spacing and punctuation are scattered, and searching the code for a logged sentence often fails. The dotted IPv4 text is built the same way. Each message should stand in the source as one whole sentence with the places for its values marked. The reason for a failed send should also be settled before the rest of its message is assembled. The logged texts and the results must stay exactly as they are.

The messages here are built by chaining operator+ over string literals, std::to_string and ipv4Text. The result is correct, but the sentence a person reads in the log does not exist anywhere in the source. To know what a failed send prints, I have to join " bytes to ", ":" and " failed: " in my head and check the space at both ends of each fragment.

The worst case is the send failure message, which carries four values: the length, the address, the port and the reason. The reason is itself a conditional expression in parentheses at the end of the chain. The bad length refusal spreads one sentence over three literals and two conversions. The socket failure even needs an explicit std::string around its first literal, because two plain char pointers cannot be added.

Searching suffers as well. Someone who sees "refused (bad length)" in a log finds the place, but someone who searches for "bytes to port" together with what follows it does not, because the port number splits the literal. The sentences about where datagrams go have the same split wherever the address stands in the middle.

What I want is a pattern with a marked hole for each value, such as "UDP: send of {} bytes to {}:{} failed: {}". The wording then stands in one literal and the values follow it as arguments, in the order in which they appear. This is the shape of std::format, but that needs C++20 and a standard library that ships it. What I know of the program relies on C++17 features such as std::string_view and inline constants, and I would rather not raise the requirement for the sake of log texts.

Three other tools are available. QString::arg would work, since Qt is already in use, but the log function takes a std::string_view, so each message would go to UTF-16 and back, and the bytes from std::strerror would need a decision about their encoding. A std::ostringstream removes the conversions, yet it still cuts the sentence into fragments, which is the actual complaint. A printf-style call keeps the sentence whole, but it needs a buffer size and a length specifier that matches int64_t and uint64_t.

So I add a small function template, filled, in the anonymous namespace. It takes the pattern as a string_view, finds the next "{}", appends the text before it and then the value, and moves past the mark. A fold expression does this for each argument, and whatever remains of the pattern is appended at the end. A second template, valueText, turns an integer into decimal with std::to_string and copies anything else into a std::string. It needs std::is_integral_v, hence the type_traits include.

Edge cases in the helper deserve a definite answer. Inserted values are never searched again, because the search runs only over the rest of the pattern, so a system error text that happened to contain "{}" would come out unchanged. A mark without a value stays in the text and a value without a mark is dropped, so a mistake in a pattern gives an odd log line and not an exception. I prefer that in code that exists to report trouble. The comment on the helper states both rules.

The dotted address fits the same form. ipv4Text(0xC0A80132) today converts 192, 168, 1 and 50 one by one and joins them with three "." literals, giving "192.168.1.50". With the pattern "{}.{}.{}.{}" and the same four shifted and masked values, the result is again "192.168.1.50". The function keeps its signature, which matters because tests use it to describe the address under test.

The route messages can go one step further. Today each case of the switch calls log_ with its own concatenation and then breaks, although the only value in all six sentences is the peer address. Once the sentence is a pattern, the switch only has to choose it, and a single log_ call after it fills in the address. I write the choice as a lambda that is called at once, so the pattern is a constant and the break statements disappear. The lambda keeps its case for every route and has a final empty return, which only satisfies the compiler's check for a missing return value. A free function would read a little better, but Route is probably a private type of the class, and the header is not part of this change.

Take the Neighbour route with the peer 192.168.1.50. At present the case joins "UDP: datagrams also go to " and the peer text, and logs "UDP: datagrams also go to 192.168.1.50". Afterwards the lambda returns "UDP: datagrams also go to {}", and the filled text is the same sentence. The condition in front, which returns early unless the destinations changed or a named sender was refused, is untouched, so the lines appear at the same moments as before.

The send failure has one further awkwardness. The errno value is read inside the concatenation, next to expressions that build strings and may allocate memory. Those operands have no fixed order, and a library call that succeeds is still allowed to change errno. I take the reason into its own variable immediately after the failed sendto, before anything else in the message is built. A short write still gets "short write". To make room for that variable, the success branch counts the destination and continues with the next address, and the failure path follows without an else.

For a send of 12 bytes to 192.168.1.50 on port 5005 that fails with ENETUNREACH, the present chain gives "UDP: send of 12 bytes to 192.168.1.50:5005 failed: Network is unreachable" in the default locale. The new pattern takes the length, address, port and reason in that order and gives the same text. A call with port 70000 is refused as before, with "UDP: datagram to port 70000 refused (port out of range)" and a return value of -1. The suffix about errors not shown likewise keeps its leading space and its parentheses.

Callers notice nothing. As I know the program, the sound layer passes on the result of send and hands command senders to setPeer, and neither of those depends on how a message is put together. The cost is one temporary string per value, which is comparable to what std::to_string and the chained additions already create, and it arises only when a message is built, even one that logError then suppresses, or an address is formatted.

Tests should pin the exact texts, since keeping them is the whole promise. A log function that collects lines can check the out of range port and bad length messages, and a host listing supplied by the test can bring about the route messages. ipv4Text should be checked with an address whose octets all differ, so that a swapped argument shows up. The main risk in this style is a pattern whose number of marks disagrees with its arguments, and a comparison of the full sentence catches that at once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,34 @@
 
 // The host's networks are read again at most this often while the sender stays the same.
 constexpr auto kHostReadInterval = std::chrono::seconds(1);
+
+// The text of one value: an integer in decimal, anything else as the string it is.
+template <typename Value>
+std::string valueText(const Value& value) {
+    if constexpr (std::is_integral_v<Value>)
+        return std::to_string(value);
+    else
+        return std::string(value);
+}
+
+// `pattern` with each "{}" replaced by the next of `values`, in order. The values themselves
+// are not searched for "{}". A "{}" without a value stays, a value without a "{}" is dropped.
+template <typename... Values>
+std::string filled(std::string_view pattern, const Values&... values) {
+    constexpr std::string_view kMark = "{}";
+    std::string text;
+    const auto fillNext = [&](const std::string& value) {
+        const auto at = pattern.find(kMark);
+        if (at == std::string_view::npos)
+            return;
+        text += pattern.substr(0, at);
+        text += value;
+        pattern.remove_prefix(at + kMark.size());
+    };
+    (fillNext(valueText(values)), ...);
+    text += pattern;
+    return text;
+}
 
 bool isHostAddress(uint32_t ipv4, const QList<QNetworkAddressEntry>& networks) {
     const QHostAddress address(ipv4);
@@ -49,8 +78,7 @@
 }
 
 std::string ipv4Text(uint32_t ipv4) {
-    return std::to_string(ipv4 >> 24) + "." + std::to_string((ipv4 >> 16) & 0xFF) + "." +
-           std::to_string((ipv4 >> 8) & 0xFF) + "." + std::to_string(ipv4 & 0xFF);
+    return filled("{}.{}.{}.{}", ipv4 >> 24, (ipv4 >> 16) & 0xFF, (ipv4 >> 8) & 0xFF, ipv4 & 0xFF);
 }
 
 UdpSender::UdpSender(LogFn log, HostListing host, Clock clock)
@@ -66,7 +94,7 @@
         return true;
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        logError(std::string("UDP: cannot make a socket: ") + std::strerror(errno));
+        logError(filled("UDP: cannot make a socket: {}", std::strerror(errno)));
         return false;
     }
     // The socket only sends; keep what strangers may send to its port small.
@@ -83,7 +111,7 @@
     }
     std::string line = text;
     if (suppressedErrors_ > 0)
-        line += " (" + std::to_string(suppressedErrors_) + " more UDP errors not shown)";
+        line += filled(" ({} more UDP errors not shown)", suppressedErrors_);
     suppressedErrors_ = 0;
     errorLogged_ = true;
     lastErrorLog_ = now;
@@ -143,27 +171,25 @@
     destinations_ = std::move(destinations);
     if (!changed && !(named && route == Route::Refused))
         return;
-    const std::string peer = ipv4Text(peer_);
-    switch (route) {
-    case Route::Here:
-        log_("UDP: datagrams go to " + peer + " (this host) instead of 127.0.0.1");
-        break;
-    case Route::Gone:
-        log_("UDP: " + peer + " is no longer this host's address: datagrams go to 127.0.0.1 alone");
-        break;
-    case Route::Neighbour:
-        log_("UDP: datagrams also go to " + peer);
-        break;
-    case Route::Away:
-        log_("UDP: " + peer + " is outside this host's networks: datagrams go to 127.0.0.1 alone");
-        break;
-    case Route::Taken:
-        log_("UDP: " + peer + " is this host's address now: datagrams go to 127.0.0.1 alone");
-        break;
-    case Route::Refused:
-        log_("UDP: peer " + peer + " refused (broadcast, multicast or reserved address)");
-        break;
-    }
+    // The sentence for the route, "{}" standing for the sender's address.
+    const std::string_view pattern = [route]() -> std::string_view {
+        switch (route) {
+        case Route::Here:
+            return "UDP: datagrams go to {} (this host) instead of 127.0.0.1";
+        case Route::Gone:
+            return "UDP: {} is no longer this host's address: datagrams go to 127.0.0.1 alone";
+        case Route::Neighbour:
+            return "UDP: datagrams also go to {}";
+        case Route::Away:
+            return "UDP: {} is outside this host's networks: datagrams go to 127.0.0.1 alone";
+        case Route::Taken:
+            return "UDP: {} is this host's address now: datagrams go to 127.0.0.1 alone";
+        case Route::Refused:
+            return "UDP: peer {} refused (broadcast, multicast or reserved address)";
+        }
+        return {}; // every route has its sentence above
+    }();
+    log_(filled(pattern, ipv4Text(peer_)));
 }
 
 UdpSender::Route UdpSender::routeNow(const QList<QNetworkAddressEntry>& networks, bool onHost) const {
@@ -181,12 +207,11 @@
 
 int64_t UdpSender::send(const uint8_t* payload, int64_t length, int64_t port) {
     if (port < 1 || port > 65535) {
-        logError("UDP: datagram to port " + std::to_string(port) + " refused (port out of range)");
+        logError(filled("UDP: datagram to port {} refused (port out of range)", port));
         return -1;
     }
     if (length < 0 || length > kMaxUdpPayload || (length > 0 && payload == nullptr)) {
-        logError("UDP: datagram of " + std::to_string(length) + " bytes to port " + std::to_string(port) +
-                 " refused (bad length)");
+        logError(filled("UDP: datagram of {} bytes to port {} refused (bad length)", length, port));
         return -1;
     }
     if (!ensureSocket())
@@ -202,11 +227,14 @@
         to.sin_addr.s_addr = htonl(address);
         const ssize_t sent = ::sendto(fd_, data, static_cast<size_t>(length), 0,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent == static_cast<ssize_t>(length))
+        if (sent == static_cast<ssize_t>(length)) {
             ++reached;
-        else
-            logError("UDP: send of " + std::to_string(length) + " bytes to " + ipv4Text(address) + ":" +
-                     std::to_string(port) + " failed: " + (sent < 0 ? std::strerror(errno) : "short write"));
+            continue;
+        }
+        // Read errno before the message is built: building it may change errno.
+        const char* reason = sent < 0 ? std::strerror(errno) : "short write";
+        logError(filled("UDP: send of {} bytes to {}:{} failed: {}", length, ipv4Text(address), port,
+                        reason));
     }
     return reached > 0 ? reached : -1;
 }
